The stop boxes beside the listing rows can only be changed one at a time. Whoever has checked several of them and then wants the run to stop at a single row, or not at all, has to find and click each box again. A right-click on the stop box of a listing row should offer three choices: stop only at this row, stop at every row that has program text, and stop nowhere. A choice that would change nothing should be greyed out. Left-clicking a box must keep working as before, and the program must still start with the same stops.

Start-up walks over the rows 0 to LetzteZeile and hides the stop box of each row whose ProgrammText is empty. After that, every remaining box is an independent check box. In the start-up code I find nothing that treats the boxes as a group, and the window's menus have no item for stops either. The need is therefore a missing command, not a wrong result.

The cost shows as soon as a learner changes focus. Suppose rows 5, 12 and 24 are checked and all three have text. To stop only at row 12, the learner has to uncheck 5 and 24 by hand. To let the run go through, three clicks are needed, and a box that is overlooked holds the run again at an unexpected place.

I want the command where the hand already is, which is on the box itself. A new item in the menu bar would need a new member in the window and a row in a menu table, and both belong to other files. It would also not know which row is meant, so "only this row" could not be offered there. A context menu knows its row and needs nothing declared elsewhere.

Three choices cover the useful group operations. "Nur in Zeile 12 anhalten" checks one box and clears the others. "Alle Stopps setzen" is the starting point for someone who wants nearly every row and then unchecks a few. "Alle Stopps aufheben" clears the listing. I name them with a small enum, Stops, and let one function, CheckedAfter, say whether a given row is checked once a choice is taken.

That one function serves two callers. SetStops writes its answer into the boxes, and ChangesStops compares its answer with what the boxes show now. The second result decides whether an item is enabled, so the greying cannot drift away from what the item would do. Separate conditions for each item would be shorter at first sight, but they would state the same rule twice.

Setting every stop must not check a box that the user cannot see. Start-up already has the criterion, an empty ProgrammText for the row, so I give it a name, HasStopBox, and use it both for hiding and for setting. The condition in Load stays logically the same: a box is hidden exactly when its row has no text. Whether choosing another language ever shows or hides stop boxes by a different rule still has to be checked, but I expect that ProgrammText keeps holding the built-in listing.

Here are the values for the example. With 5, 12 and 24 checked, a right-click on row 12 today changes no box. With the menu, all three items are enabled as long as some other row with text is still unchecked. The first item leaves 12 at 1 and sets 5 and 24 to 0, and the last one sets all three to 0. If the menu is then opened on row 12 with no stop left, "Alle Stopps aufheben" is grey, because every row from 1 to LetzteZeile already has the value it would get.

Row 0 is left out on purpose. It carries the column headings, and the highlighted row of a stage is 0 while none is highlighted, so a stop there has no meaning for a run. SetStops, ChangesStops and the wiring all begin at row 1, and whatever the box of row 0 holds is neither read nor written by the menu.

Values go through SetValue, which raises Click when the value is new. That is what I want: any handler of a stop box sees the same event as when the user clicks it, and boxes whose value does not change stay silent. A run that is already waiting at a stop probably goes on waiting after its box is cleared, until "&Weiter" releases it. The menu does not touch Halt, because releasing the run is a separate decision of the user.

I open the menu with popup instead of exec, so no nested event loop starts inside the handler while a run may be suspended. The menu belongs to the window and deletes itself on closing. The window is a better parent than the check box, since a style set on the box could otherwise pass to the menu. Because the menu is built at each request, its enabled states are those of that moment, and no permanent actions are added to the window. Asking Qt for customContextMenuRequested also covers the context-menu key on a focused box, not just the mouse.

The wiring belongs in Form_Load, after the screen check. LoadUnseen serves windows that are never shown, such as the one behind a worksheet's solution, and nobody can right-click there. Connecting the boxes changes no value, so the stops right after start-up are what they are today. A left click still reaches the check box in the usual way, because only the context-menu policy changes.

A test can send a context-menu event to the box of a row with text, find the open menu and trigger its items. It should pin down that the first item leaves exactly that row checked, that the second checks the rows with text and none of the empty ones, and that the third clears rows 1 to LetzteZeile. It should also check the greying with no stop set, and that closing the menu without a choice leaves every box alone.

@@ -16,6 +16,10 @@
 #include "view/WireView.h"
 #include "view/Zoom.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
 using ui::Round;
 
 namespace {
@@ -37,6 +41,11 @@
     f.txtErg1[i].SetAccessibleName(RowName(i, QStringLiteral("Werte 1")));
     f.txtErg2[i].SetAccessibleName(RowName(i, QStringLiteral("Werte 2")));
     f.txtEbene[i].SetAccessibleName(RowName(i, QStringLiteral("Meldung")));
+}
+
+// A row without program text shows no stop box.
+bool HasStopBox(const frmVelmoraq& f, int row) {
+    return !f.ProgrammText[row].isEmpty();
 }
 
 // The value and message columns follow the code column, one pixel apart; the
@@ -171,6 +180,64 @@
         (*column)[0].SetTop((*column)[1].Top() - (*column)[0].Height() - OnePixelDown());
 }
 
+// What the menu of a stop box offers for the stops of the whole listing.
+enum class Stops { OnlyThisRow, EveryRow, NoRow };
+
+// Whether the box of `row` is checked once `choice` is taken in the menu of row `chosen`.
+bool CheckedAfter(const frmVelmoraq& f, Stops choice, int chosen, int row) {
+    switch (choice) {
+    case Stops::OnlyThisRow:
+        return row == chosen;
+    case Stops::EveryRow:
+        return HasStopBox(f, row);
+    case Stops::NoRow:
+        break;
+    }
+    return false;
+}
+
+// Row 0 holds the headings, so the stops begin at row 1.
+void SetStops(frmVelmoraq& f, Stops choice, int chosen) {
+    for (int row = 1; row <= f.LetzteZeile; ++row)
+        f.chkStop[row].SetValue(CheckedAfter(f, choice, chosen, row) ? 1 : 0);
+}
+
+// False when the boxes already stand as `choice` would leave them.
+bool ChangesStops(const frmVelmoraq& f, Stops choice, int chosen) {
+    for (int row = 1; row <= f.LetzteZeile; ++row)
+        if ((f.chkStop[row].Value() != 0) != CheckedAfter(f, choice, chosen, row))
+            return true;
+    return false;
+}
+
+// Opens the menu of the stop box of `row` at a place of the screen. It does not wait for the
+// choice, so a run goes on behind it.
+void ShowStopMenu(frmVelmoraq& f, int row, const QPoint& place) {
+    auto* menu = new QMenu(&f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&f, menu, row](const QString& caption, Stops choice) {
+        QAction* item =
+            menu->addAction(caption, [&f, choice, row] { SetStops(f, choice, row); });
+        item->setEnabled(ChangesStops(f, choice, row));
+    };
+    offer(QStringLiteral("&Nur in Zeile %1 anhalten").arg(row), Stops::OnlyThisRow);
+    offer(QStringLiteral("Alle Stopps &setzen"), Stops::EveryRow);
+    offer(QStringLiteral("Alle Stopps &aufheben"), Stops::NoRow);
+    menu->popup(place);
+}
+
+// A right-click on a stop box, or the menu key while it has the focus, opens its menu.
+void OfferStopMenus(frmVelmoraq& f) {
+    for (int row = 1; row <= f.LetzteZeile; ++row) {
+        QWidget* box = f.chkStop[row].widget();
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, &f,
+                         [&f, box, row](const QPoint& at) {
+                             ShowStopMenu(f, row, box->mapToGlobal(at));
+                         });
+    }
+}
+
 } // namespace
 
 // Start-up up to the shuffle. Without files the help file and the program-text files are
@@ -194,7 +261,7 @@
     LayOutHeaderColumns(*this);
     LoadListingRows(*this);
     for (int i = 0; i <= LetzteZeile; ++i)
-        if (ProgrammText[i].isEmpty())
+        if (!HasStopBox(*this, i))
             chkStop[i].SetVisible(false);
 
     if (files == WithFiles)
@@ -237,6 +304,7 @@
     PlaceMarkers(*this);
     txtTOP.SetTop(txtCode[0].Top());
     txtTOP.SetLeft(txtCode[0].Left() - txtTOP.Width() - OnePixelAcross());
+    OfferStopMenus(*this);
     cmdNeu.SetFocus();
 }
 
